The PDF output tests run against whatever settings and locale the developer's machine has. The first paper check expects "tabloid", but the test reads the user's own stored settings, so a paper choice kept from an earlier run can probably fail it. The tests may also leave their own choices in that user's configuration, and a locale with a decimal comma can change how numbers are written. Please make this test program use scratch settings, start each test as on a first run, and read and write numbers with a decimal point. Add checks that pin this down.

The program starts through QTEST_MAIN, which creates a QApplication and runs the test object, but does nothing about settings or the numeric locale. Each test's init() calls openWindow(), which opens the main window on whatever settings are already stored. The expected result of a test therefore rests partly on the machine it runs on, and not only on the code being tested.

The clearest symptom is the paper check. exportPdfWritesTheSheetSetOnTheChosenPaper compares the paper box with "tabloid" right after creating the profile data, and then selects "letter". The window does keep settings between runs, and the chosen paper is probably among them. If it is, the test can undermine its own first check on a later run, since it is the one that picks the other paper.

Suppose the stored settings hold "letter" as the paper. With openWindow() in init(), the box would come up with "letter", the comparison with "tabloid" would fail, and the export below it would never be reached. With openFreshWindow() in init(), the settings are cleared first, so the box shows the default "tabloid", the comparison holds, and the test goes on to choose "letter" itself.

Clearing alone would be a bad fix. openFreshWindow() calls QSettings().clear(), and under QTEST_MAIN that would act on a file in the developer's real configuration folder. The fixture already has runWindowTests, which points XDG_CONFIG_HOME at a temporary folder, sets the organization and application names, and sets LC_NUMERIC to "C". I use it in a small main() in place of QTEST_MAIN, so the clearing only ever touches a scratch file. Repeating that setup in an initTestCase() would duplicate the fixture and come too late, because the application object would already exist by then.

The locale half matters because these tests produce files full of coordinates. On Unix, QApplication adopts the locale of the environment, so with de_DE as the numeric locale the C library's decimal point is "," under QTEST_MAIN. Any code that formats numbers through the C library would then write 841,89 where a PDF needs 841.89. I still have to check which writers work that way, but the test program should not depend on the answer. Under runWindowTests the decimal point is "." whatever the environment says.

I want the new arrangement checked, since somebody could put QTEST_MAIN back without noticing what is lost. One test requires XDG_CONFIG_HOME to lie under QDir::tempPath() and the QSettings file to lie inside that folder. Checking only that the variable is set would be too weak, because some developers export it for their own sessions, and the check would then pass on their real folder. A second test compares the decimal point from std::localeconv() with ".". That one can only fail in an environment with a different decimal character, but this is exactly the case it is meant for.

A third test covers isolation between tests. It chooses "letter", confirms that the box really holds it, and then calls cleanup() and init() just as the test framework does between two tests. The new window must offer "tabloid" again. Calling those two functions, and not openFreshWindow() directly, means the test follows whatever init() does, so going back to openWindow() there would be caught if the window stores the paper. The box pointer has to be looked up again afterwards, because the first window is destroyed by cleanup().

In the export test I also confirm that the box holds "letter" after the selection. findData() returns -1 for an unknown name, and setCurrentIndex(-1) simply leaves the box with no selection, so a renamed paper would only show up later as a puzzling export result. With the check, the failure points at the selection itself. The expectations about the message, the page count and the page size stay as they are.

There is little else to adjust. The moc include stays at the end of the file, because the class is still declared in this source file and needs its generated code. QDir and the C locale header get their own includes, since the new checks use them directly, and the opening comment now mentions the scratch settings. The effect is confined to this test program, and the main window and the viewer behave as before.

@@ -1,7 +1,12 @@
 // PDF from the window and the viewer: "Export PDF..." on the plots page with
 // the chosen paper, and the viewer's export and printing (to Qt's PDF
-// printer), each read back with poppler.
+// printer), each read back with poppler. The program runs on scratch settings
+// and "C" numbers, and each test starts as on a first run, so that neither the
+// user's own settings nor another test decides the paper.
+#include <QDir>
 #include <QPrinter>
+
+#include <clocale>
 
 #include "../pdf/poppler.h"
 #include "commands/commands.h"
@@ -16,15 +21,17 @@
   Q_OBJECT
 
  private slots:
-  void init() { openWindow(); }
+  void init() { openFreshWindow(); }
   void cleanup() { closeWindow(); }
 
   void exportPdfWritesTheSheetSetOnTheChosenPaper() {
     openHighwayAndCreate("201");
     auto* paper = window_->findChild<QComboBox*>(widget::kPdfPageSize);
     QVERIFY(paper);
+    // The paper of a first run, then the one chosen here.
     QCOMPARE(paper->currentData().toString(), QString("tabloid"));
     paper->setCurrentIndex(paper->findData("letter"));
+    QCOMPARE(paper->currentData().toString(), QString("letter"));
     const std::string pdf = outPath("set.pdf");
     ui_->saveAnswers = {pdf};
     window_->findChild<QPushButton*>(widget::kExportPdf)->click();
@@ -33,6 +40,31 @@
     // The set of the window's run (its pages: cli_pdf_test) on the paper chosen.
     QCOMPARE(pdfInfo(pdf, "Pages"), std::string("4"));
     QCOMPARE(pdfInfo(pdf, "Page size"), std::string("792 x 612 pts (letter)"));
+  }
+
+  void paperChosenInOneTestIsNotKeptForTheNext() {
+    auto* paper = window_->findChild<QComboBox*>(widget::kPdfPageSize);
+    QVERIFY(paper);
+    paper->setCurrentIndex(paper->findData("letter"));
+    QCOMPARE(paper->currentData().toString(), QString("letter"));
+    // What happens between two tests.
+    cleanup();
+    init();
+    paper = window_->findChild<QComboBox*>(widget::kPdfPageSize);
+    QVERIFY(paper);
+    QCOMPARE(paper->currentData().toString(), QString("tabloid"));
+  }
+
+  void settingsStayInAScratchFolder() {
+    // A folder the user's session names would not do: it must be a temporary one.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(config.startsWith(QDir::tempPath() + "/"), qPrintable(config));
+    const QString file = QSettings().fileName();
+    QVERIFY2(file.startsWith(config + "/"), qPrintable(file));
+  }
+
+  void numbersHaveADecimalPointInAnyLocale() {
+    QCOMPARE(QString(std::localeconv()->decimal_point), QString("."));
   }
 
   void viewerExportsAndPrintsTheDrawingShown() {
@@ -71,5 +103,8 @@
   }
 };
 
-QTEST_MAIN(PdfOutputTest)
+int main(int argc, char** argv) {
+  return runWindowTests<PdfOutputTest>(argc, argv, "pdf_output_test");
+}
+
 #include "pdf_output_test.moc"
